The joint tests never check that the world actually created the joint they asked for. An invalid joint handle reads as zero, so a refused joint surfaces later as a misleading complaint about a limit or a position. DestroyingABodyRemovesItsJoints even passes when no joint ever existed.

Each joint test should fail at once with a message that says the joint is missing, and one bad rest pose should not hide the results of the others. Please also cover a joint destroyed by itself: its old handle must read as zero and must not affect a newer joint.

Each test here takes the JointId that CreateHingeJoint or CreateConfigurableJoint returns and goes straight on to work with the body. Nothing right after creation asks whether that handle names a joint. The physics world does not throw: calls on a stale or none handle do nothing and read as zero, none or false. A failed creation is therefore silent at the point where it happens.

The clearest case is DestroyingABodyRemovesItsJoints. It creates a hinge, destroys the paddle and expects IsValid(joint) to be false. Suppose CreateHingeJoint returns a none handle, with generation 0. IsValid is already false before DestroyBody runs, so EXPECT_FALSE passes and the test reports success without having tested anything. With the new lines, an assertion just before DestroyBody fails with "the handle is none: no joint was created", and the test stops there.

The other tests probably do fail when a joint is missing, but for the wrong stated reason. In the first hinge test maxDegrees is 45, and a missing hinge reads as 0 degrees however long the torque acts. A later check against the upper limit would then most likely complain about the limit, and the reader would go looking for a solver problem. The slider is similar: its comment says that 300 N drives the 1 kg box against its limit, but with no joint there is no limit and the box simply flies off.

The cause is the same in all of them, so I want one check in the fixture instead of five hand-written messages. A plain ASSERT_TRUE(world.IsValid(joint)) would catch the problem, but its output would only say that a call returned false. I prefer a small JointExists function that returns a ::testing::AssertionResult, because googletest then prints the reason next to the failed expression. It also keeps each call site down to a single short line.

JointExists separates two situations that IsValid merges. A none handle means that creation gave nothing back. A handle with a non-zero generation that the world no longer accepts means that the joint existed and went away. For a handle with index 3 and generation 2 that has been removed, the message is "joint 3, generation 2, is no longer in the world". These two causes lead to different places in the physics code, so the distinction is worth a second branch.

I considered a fixture function that creates the hinge and asserts in one go. The fatal ASSERT macros need a function that returns void, so such a function would have to hand the JointId out through a parameter. That makes the call sites more awkward than they are now, and the slider would need a second variant because it uses a different descriptor. Checking the handle separately serves both kinds of joint.

In the tests that make a single joint, a fatal assertion is right, since nothing after it means anything without the joint. The rest-pose test is different because it loops over several named cases. A fatal assertion there would end the whole test at the first bad case and hide whether the remaining rest poses work. There I use a non-fatal EXPECT_TRUE that carries c.name, destroy that case's paddle so that it does not linger in the world, and continue with the next case. If only the oblique pose is refused, the output names that pose and the other cases still run in full.

While looking at the destruction test I also notice its comment, which says that the joint is never destroyed by itself. That is deliberate there, but handles that outlive their joint deserve a test of their own, because they are exactly the handles that fail silently. The contract in the physics types is explicit: a removed handle reads as none even when its slot has been reused. Joints probably share the slot-and-generation scheme with bodies and colliders, so a wrong generation check would let an old handle read or destroy someone else's joint.

The new test has to avoid the same trap of passing on nothing. A hinge at rest already reads 0, so a zero from a stale handle would prove little. I therefore drive the paddle to its upper limit first and assert that the hinge reads 45 within 3 degrees. Then I call DestroyJoint and expect IsValid to be false and both HingeAngle and JointLinearOffset to be 0. The hinge reading thus goes from about 45 to 0 purely because the joint is gone, as the body itself stays where it is.

After that I create a second hinge on the same paddle. Its angle is 0 in the pose in which it is created, so the turned paddle becomes the new rest pose and the same push takes it through another 45 degrees. At that point the new handle should read about 45 and the old one still 0, which separates the two whether or not the slot is reused. Calling DestroyJoint on the old handle a second time must then leave the new joint in place with its angle unchanged.

I do not assert that the second joint lands in the same slot. The interface does not promise that, and a test that insisted on it would break on a harmless change of allocation order. I also leave out the generation numbers of the two handles, since only the behaviour matters to callers. The push is a lambda local to the test, because it runs twice there with the same torque and the same 120 steps.

None of this changes how the existing scenes are built or loaded. The extra calls only query the handle, so the forces and the simulation steps stay as they are while the joints are created properly. The expectation after DestroyBody keeps its condition and merely gains a message, and Simulate(0.1f) still runs after it, so the steps without the joint remain covered.

@@ -33,6 +33,22 @@
         box.size = {2, 0.2f, 0.5f};
         world.CreateCollider(body, box);
         return body;
+    }
+
+    // Whether the world holds `joint`. An invalid handle reads as zero, which is also the angle of a
+    // hinge at rest, so the tests ask this before they trust any reading.
+    ::testing::AssertionResult JointExists(JointId joint) const
+    {
+        if (world.IsValid(joint))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (joint.IsNone())
+        {
+            return ::testing::AssertionFailure() << "the handle is none: no joint was created";
+        }
+        return ::testing::AssertionFailure() << "joint " << joint.index << ", generation "
+                                             << joint.generation << ", is no longer in the world";
     }
 };
 
@@ -51,6 +67,7 @@
     hinge.minDegrees = -10.0f;
     hinge.maxDegrees = 45.0f;
     const JointId joint = world.CreateHingeJoint(paddle, hinge);
+    ASSERT_TRUE(JointExists(joint));
 
     // The torque is added again before each step, for 120 steps or two seconds, long enough to
     // reach the limit and settle there.
@@ -113,6 +130,14 @@
         hinge.minDegrees = -10.0f;
         hinge.maxDegrees = 45.0f;
         const JointId joint = world.CreateHingeJoint(paddle, hinge);
+        // A missing joint spoils this case only, so the others still run and report.
+        const ::testing::AssertionResult created = JointExists(joint);
+        EXPECT_TRUE(created) << c.name;
+        if (!created)
+        {
+            world.DestroyBody(paddle);
+            continue;
+        }
         // The hinge axis is given in the body's frame. The first two rest poses leave it on world
         // z, the tilted and oblique ones turn it away.
         const Vector3 worldAxis = c.rest * Vector3::Forward();
@@ -180,6 +205,7 @@
     hinge.anchor = {-1, 0, 0};
     hinge.axis = Vector3::Forward();
     const JointId joint = world.CreateHingeJoint(paddle, hinge);
+    ASSERT_TRUE(JointExists(joint));
     // Spinning about the anchor: the centre, 1 m out along x, moves along +y.
     world.SetAngularVelocity(paddle, {0, 0, 3});
     // The linear velocity has to match the spin: (0, 0, 3) x (1, 0, 0) = (0, 3, 0). Otherwise the
@@ -207,6 +233,7 @@
     slider.angularXMotion = slider.angularYMotion = slider.angularZMotion = JointMotion::Locked;
     slider.linearLimit = 2.0f;
     const JointId joint = world.CreateConfigurableJoint(block.body, slider);
+    ASSERT_TRUE(JointExists(joint));
 
     // Every locked direction is loaded at once: gravity pulls along y and the torques turn about y
     // and z, while 300 N drives the 1 kg box against its limit.
@@ -238,11 +265,54 @@
     const BodyId paddle = CreatePaddle({0, 0, 0});
     HingeJointDesc hinge;
     const JointId joint = world.CreateHingeJoint(paddle, hinge);
+    // A handle that was never valid would pass the check after DestroyBody as well.
+    ASSERT_TRUE(JointExists(joint));
     // The joint is never destroyed by itself. Its handle must turn invalid with the body, and the
     // steps that follow must run without it.
     world.DestroyBody(paddle);
-    EXPECT_FALSE(world.IsValid(joint));
+    EXPECT_FALSE(world.IsValid(joint)) << "the joint goes with its body";
     Simulate(0.1f);
+}
+
+TEST_F(JointTest, StaleJointHandleReadsAsZeroAndLeavesANewerJointAlone)
+{
+    world.SetGravity({});
+    const BodyId paddle = CreatePaddle({0, 0, 0});
+    HingeJointDesc hinge;
+    hinge.anchor = {-1, 0, 0};
+    hinge.axis = Vector3::Forward();
+    hinge.useLimits = true;
+    hinge.minDegrees = -10.0f;
+    hinge.maxDegrees = 45.0f;
+    auto pushToUpperLimit = [&]
+    {
+        for (int i = 0; i < 120; ++i)
+        {
+            world.AddRelativeTorque(paddle, {0, 0, 200}, ForceMode::Acceleration);
+            world.Step(FIXED_DT);
+        }
+    };
+
+    const JointId stale = world.CreateHingeJoint(paddle, hinge);
+    ASSERT_TRUE(JointExists(stale));
+    pushToUpperLimit();
+    // The angle has to be away from 0 first, or the zero expected below would prove nothing.
+    ASSERT_NEAR(world.HingeAngle(stale), 45.0f, 3.0f) << "the hinge is turned before it goes";
+    world.DestroyJoint(stale);
+    EXPECT_FALSE(world.IsValid(stale)) << "the joint is gone";
+    EXPECT_FLOAT_EQ(world.HingeAngle(stale), 0.0f) << "a stale handle has no angle";
+    EXPECT_FLOAT_EQ(world.JointLinearOffset(stale), 0.0f) << "a stale handle has no offset";
+
+    // The new hinge rests in the turned pose, so the same push takes it 45 degrees further. It may
+    // or may not get the old slot; the old handle must not reach it either way.
+    const JointId joint = world.CreateHingeJoint(paddle, hinge);
+    ASSERT_TRUE(JointExists(joint));
+    pushToUpperLimit();
+    EXPECT_FALSE(world.IsValid(stale)) << "the old handle does not name the new joint";
+    EXPECT_FLOAT_EQ(world.HingeAngle(stale), 0.0f) << "the old handle does not read the new joint";
+    world.DestroyJoint(stale);
+    EXPECT_TRUE(JointExists(joint)) << "the old handle does not destroy the new joint";
+    EXPECT_NEAR(world.HingeAngle(joint), 45.0f, 3.0f) << "the new hinge counts from its own rest";
 }
 
 } // namespace
